The graph benchmark compares the graph with the direct kernel calls only at one host block length, the longest the graph runs. Much of the graph's work falls once per sub-block while kernel time grows with the frames, so the published overhead ratio says little about a host running 64-frame blocks. I want `bench_graph batches sizes [frames ...]` to print the fast and mixed comparisons for each given length, or for 32, 64, 128, 256 and 512 without any. Lengths outside 1 to 512 should be refused before measuring. Existing invocations should keep their tables and block length.

The benchmark exists to say what the process graph costs around the kernel calls, and it answers that question for a single block length. `Graph::run` allocates `kFrames * 8` bytes per channel and pushes `kFrames` frames into each generation, and `runDirect` uses the same constant for every allocation and every kernel call. There is no way to ask for another length without changing the constant and building again.

That matters because the two sides of the comparison scale differently. A copy or a sum does work in proportion to its frames. Beginning a sub-block, publishing an output and ending the sub-block happen once per sub-block and channel, whatever the length. The ratio printed as overhead over kernel time is therefore the most favourable one at the longest block, and hosts commonly run shorter blocks than that.

A small example shows the effect. At 512 frames one `QUELM_copy` moves 4096 bytes; at 64 frames it moves 512 bytes, one eighth of that. If the graph's own work per sub-block stays about the same, its share of the kernel time rises several times over. It probably does not rise by the full factor of eight, because each kernel call also has a fixed cost that the direct side pays too. How far it rises is exactly what should be measured rather than guessed.

The change starts by making the block length a value instead of a constant. `Graph` gets a `frames` member that starts at `kFrames`, and `run` uses it for both the allocation and the push, so the two cannot disagree. I prefer a member over a third constructor argument because the chain's wiring does not depend on the length: links, generations and channels are the same for 32 frames as for 512.

`runDirect` takes the length as a last parameter that defaults to `kFrames`. All the allocations and both kernel calls have to follow it: the input buffers, the sums on the mixed path, the copies, and the pair of buffers used without kernels. Missing one would quietly make the direct side do different work from the graph, and the comparison would lose its meaning. The default keeps the count form as it is, since that form calls `runDirect` with three arguments and its graph keeps the member's initial value.

The measuring itself already sits in `compare`: the warm-up, the calibration, the alternating rounds and the median of the ratios. A second table needs the same procedure with another row format. Copying the loop would leave two versions of the timing rules to keep in step, so I split it. `measurePath` does the measuring and returns the two best times and the median ratio in a small struct, and `compare` unpacks them under the names its printing code already uses. Its rows keep their format, and it passes `kFrames`.

The new table gets its own function, `compareSizes`, with one row per path and length. It goes through the fast path for all lengths and then the mixed path, so that a reader can follow one path down the column. The columns are the graph's time, the direct time, the overhead per process sub-block in nanoseconds, and the overhead as a percentage of kernel time, both from the best batches and as the median of the rounds. The nanosecond column is the important one beside the percentages: if it stays nearly flat while the percentages climb, the cost is per sub-block.

I leave the path without kernels out of this table. Its direct side only allocates and releases input buffers, so it has no kernel time to set the overhead against, and `compare` already prints dashes in the two percentage columns of that row. The buffers are passed on without touching their samples, so the length should hardly matter there.

Each row builds a fresh `Graph` with its own context, as `compare` does today. Reusing one graph and changing its length between rows would save a little setup, but it would carry the free list and the slot memory from one row into the next. The context gives a slot at least 512 frames of doubles when it first gets memory, so shorter blocks should not cause further growth after the 64 warm-up blocks. The direct calls still run on the graph's own context, which keeps the buffer placement comparable within a row.

The upper limit is `kFrames`. The context sizes its slots for 512 frames because that is the largest sub-block the process graph runs, so a longer block would not describe anything the product does, and the column headed per process sub-block would be doubtful. The lower limit is 1, because a block of zero frames offers nothing to process. Converting with `std::atol` turns a word that is not a number into 0, so that case is refused by the same test.

`parseSizes` checks every word before anything is measured. With `bench_graph 15 sizes 64 1024` the first length is fine and the second is not, and it would be annoying to wait for the 64-frame rows only to meet the error afterwards. The program writes "block length 1024 outside 1 to 512 frames" to standard error and returns 2, the code the count form uses for an unknown path or contender. Nothing reaches standard output, so a script that collects the table does not pick up half of one.

Under the present lines, `bench_graph 15 sizes` sets `only` to "sizes", which makes `all`, `fast` and `mixed` false, so neither comparison runs. With the new lines the same command prints ten rows, five lengths for each of the two paths. `bench_graph 15 sizes 64 480` prints four rows. The 480-frame case is worth having on the command line because some hosts use lengths that are not powers of two, and a fixed list would not cover them.

I do not add this table to the run without a part name. That run already has a known output and duration, and ten more rows of 15 rounds, with two batches of at least 20 ms in each round, would add six seconds or more. The usage comment therefore has to stop promising every part by default and name the three it means. It should also say which forms stay at 512 frames, so that nobody reads the count form's instruction figures as belonging to another length.

There is no sensible automatic check on the times themselves. What can be pinned down is the behaviour around them: ten rows without lengths, two rows per given length, return code 2 with an empty standard output for 0, 513 or a word, and unchanged row formats for `fast` and `mixed`. One useful check by hand is that the 512-frame rows of the new table agree with the `fast` and `mixed` rows to within the usual noise, since both come from `measurePath` with the same arguments.

@@ -4,8 +4,14 @@
 // the fast path (one link per port channel) and the mixed path (every channel fed by two links from
 // the previous process and summed with "QUELM_add2" before the copy).
 //
-//   bench_graph [batches [fast|mixed|composite]]      (default 15 batches, every part)
+//   bench_graph [batches [fast|mixed|composite]]      (default 15 batches, these three parts)
+//   bench_graph batches sizes [frames ...]            (default 32 64 128 256 512)
 //   bench_graph count fast|nokernel|mixed graph|direct blocks
+//
+// The sizes form repeats the fast and the mixed comparison with host blocks of each given length
+// (1 to 512 frames): much of the graph's work falls once per sub-block while the kernels' grows
+// with the frames, so the overhead weighs more the shorter the block is. The fast, mixed and count
+// forms run 512-frame blocks.
 //
 // The count form runs exactly that many host blocks of one contender after the warm-up, for an
 // instruction counter (callgrind): the difference between two block counts, divided by the
@@ -71,15 +77,16 @@
     void run()
     {
         for (int32_t c = 0; c < kChannels; ++c) {
-            const int32_t handle = context->allocBuffer(kFrames * 8);
+            const int32_t handle = context->allocBuffer(frames * 8);
             context->retainBuffer(handle, static_cast<int32_t>(inputs.size()) - 1);
             for (CAudioLinkGeneration* generation : inputs)
-                generation->fifoForKey(c)->push(handle, kFrames);
+                generation->fifoForKey(c)->push(handle, frames);
         }
         for (auto& stage : stages)
             stage->process();
     }
 
+    int32_t frames = kFrames; // per host block, 1 to kFrames
     std::unique_ptr<CQUELMContext> context = std::make_unique<CQUELMContext>();
     CAudioProcessServices services;
     std::vector<std::unique_ptr<CCopyProcess>> stages;
@@ -92,18 +99,18 @@
 // releasing buffers in the same order hands both contenders the same buffers for every call: the
 // time of a copy depends on where its source and destination lie relative to each other (several
 // nanoseconds per 4 KB copy), which would otherwise differ between two contexts.
-void runDirect(CQUELMContext& context, bool mixed, bool copy)
+void runDirect(CQUELMContext& context, bool mixed, bool copy, int32_t frames = kFrames)
 {
     if (!copy) {
         // Without kernels only the input buffers remain (the fast path only).
         for (int32_t c = 0; c < kChannels; ++c)
-            context.releaseBuffer(context.allocBuffer(kFrames * 8));
+            context.releaseBuffer(context.allocBuffer(frames * 8));
         return;
     }
     const int32_t links = mixed ? 2 : 1;
     int32_t in[kChannels];
     for (int32_t c = 0; c < kChannels; ++c) {
-        in[c] = context.allocBuffer(kFrames * 8);
+        in[c] = context.allocBuffer(frames * 8);
         context.retainBuffer(in[c], links - 1);
     }
     for (int s = 0; s < kStages; ++s) {
@@ -112,14 +119,14 @@
         for (int32_t c = 0; c < kChannels; ++c) {
             sum[c] = in[c];
             if (mixed) {
-                sum[c] = context.allocBuffer(kFrames * 8);
-                context.callKernel(QUELM_add2, kFrames, 0.0, sum[c], in[c], in[c]);
+                sum[c] = context.allocBuffer(frames * 8);
+                context.callKernel(QUELM_add2, frames, 0.0, sum[c], in[c], in[c]);
             }
         }
         int32_t out[kChannels];
         for (int32_t c = 0; c < kChannels; ++c) {
-            out[c] = context.allocBuffer(kFrames * 8);
-            context.callKernel(QUELM_copy, kFrames, 0.0, out[c], sum[c]);
+            out[c] = context.allocBuffer(frames * 8);
+            context.callKernel(QUELM_copy, frames, 0.0, out[c], sum[c]);
             if (last)
                 context.releaseBuffer(out[c]);
             else
@@ -136,16 +143,25 @@
     }
 }
 
-void compare(const char* path, bool mixed, bool copy, int batches)
+// What one comparison yields.
+struct PathTimes {
+    double graphNs;     // best batch of the graph, ns per host block
+    double directNs;    // best batch of the direct calls, ns per host block
+    double medianRatio; // graph / direct, median over the rounds
+};
+
+// Times both contenders with host blocks of that many frames, on a graph of their own.
+PathTimes measurePath(bool mixed, bool copy, int32_t frames, int batches)
 {
     Graph graph(mixed ? 2 : 1, copy);
+    graph.frames = frames;
     CQUELMContext& context = *graph.context;
     for (int warm = 0; warm < 64; ++warm) {
         graph.run();
-        runDirect(context, mixed, copy);
+        runDirect(context, mixed, copy, frames);
     }
     bench::Contender viaGraph{[&] { graph.run(); }};
-    bench::Contender direct{[&] { runDirect(context, mixed, copy); }};
+    bench::Contender direct{[&] { runDirect(context, mixed, copy, frames); }};
     // The rounds of bench::measure, keeping each round's ratio as well: a change of load between
     // rounds moves both batches of a round alike, where the two best batches may come from rounds
     // under different load.
@@ -157,9 +173,47 @@
         ratios.push_back(graphBatch / direct.runBatch());
     }
     std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios[ratios.size() / 2];
-    const double graphNs = viaGraph.best * 1e9;
-    const double directNs = direct.best * 1e9;
+    return {viaGraph.best * 1e9, direct.best * 1e9, ratios[ratios.size() / 2]};
+}
+
+// The host block lengths given on the command line, or the usual ones when there are none. False,
+// with a message, when a length is not within 1 to kFrames.
+bool parseSizes(int count, char** words, std::vector<int32_t>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const long frames = std::atol(words[i]);
+        if (frames < 1 || frames > kFrames) {
+            std::fprintf(stderr, "block length %s outside 1 to %d frames\n", words[i], kFrames);
+            return false;
+        }
+        sizes.push_back(static_cast<int32_t>(frames));
+    }
+    if (sizes.empty())
+        sizes = {32, 64, 128, 256, 512};
+    return true;
+}
+
+// The table of the sizes form: the fast path at every length, then the mixed path.
+void compareSizes(const std::vector<int32_t>& sizes, int batches)
+{
+    std::printf("%d processes x %d channels; best of %d batches\n\n", kStages, kChannels, batches);
+    std::printf("| path | frames per host block | graph, ns per host block | same kernel calls directly | "
+                "overhead per process sub-block | overhead / kernel time | the same, median of the "
+                "rounds' ratios |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const bool mixed : {false, true}) {
+        for (const int32_t frames : sizes) {
+            const auto [graphNs, directNs, medianRatio] = measurePath(mixed, true, frames, batches);
+            std::printf("| %s | %d | %.0f | %.0f | %.1f | %.1f %% | %.1f %% |\n", mixed ? "mixed" : "fast",
+                        static_cast<int>(frames), graphNs, directNs, (graphNs - directNs) / kStages,
+                        100.0 * (graphNs - directNs) / directNs, 100.0 * (medianRatio - 1.0));
+        }
+    }
+}
+
+void compare(const char* path, bool mixed, bool copy, int batches)
+{
+    const auto [graphNs, directNs, medianRatio] = measurePath(mixed, copy, kFrames, batches);
     if (!copy) {
         std::printf("| %s | %.0f | %.0f | %.1f | %.1f | — | — |\n", path, graphNs, directNs, graphNs / kStages,
                     (graphNs - directNs) / kStages);
@@ -207,6 +261,13 @@
         return qor::countBlocks(argv[2], argv[3], std::max(0L, std::atol(argv[4])));
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* only = argc > 2 ? argv[2] : "";
+    if (std::strcmp(only, "sizes") == 0) {
+        std::vector<int32_t> sizes;
+        if (!qor::parseSizes(argc - 3, argv + 3, sizes))
+            return 2;
+        qor::compareSizes(sizes, batches);
+        return 0;
+    }
     const bool all = *only == 0;
     const bool fast = all || std::strcmp(only, "fast") == 0;
     const bool mixed = all || std::strcmp(only, "mixed") == 0;
